The picture save dialog shows the picture and a list of output sizes, but it never says how large the picture itself is. A user therefore cannot tell whether the selected size is bigger or smaller than the picture, or has another shape. Below the size list, the dialog should say how the selected size compares with the picture: the same, larger, smaller, or larger on one side only, and whether the proportions differ. The text must follow both the selection and the picture, and must stay hidden until a picture is set. The offered sizes and the preselected one stay as they are.

The side panel of CPreviewSaveDlg holds a title, the preview, a label and the m_resolution combo box. The constructor preselects a row from the stored FileResX and FileResY, with 800 and 600 as defaults. SetImage rejects a null image and otherwise only passes the picture to m_panel->ShowImage. The panel fits any picture into its own area, so a small picture and a huge one can look alike there. Nothing in these widgets gives the picture's pixel size, although SetImage has it in hand.

That matters because the preselected size comes from the profile and not from the picture. With nothing stored, a 640 x 480 picture is offered at 800 x 600, and so is a 1280 x 720 picture. The first size is larger than the picture. The second is smaller and has a different shape. Today the user sees the same label and the same selected row in both cases, and would have to know the picture's size from somewhere else to notice either fact.

I could instead preselect the row nearest to the picture, since CResolutionTable::IndexFor can already find it. That would override the size the user chose last time, which the dialog deliberately remembers, so I leave the selection alone. Changing the row texts is no better, because other code or tests may compare them with CResolutionTable::Text. A separate secondary label below the combo box informs the user without disturbing either.

The wording has to stay with what the dialog knows. The code that writes the file reads the size from the profile, and whether it stretches, pads or draws the picture afresh still has to be checked there. I therefore avoid promises about lost detail or distortion and state only the comparison. An equal size reads "The picture's own size". Otherwise the text is "Larger than the picture" or "Smaller than the picture", followed by the picture's size in brackets. For the two examples above, the label gives "Larger than the picture (640 x 480)" and "Smaller than the picture (1280 x 720)".

Larger and smaller do not cover every pair of sizes. A 1000 x 500 picture at 800 x 600 loses width but gains height, so either word alone would be wrong. For this I test separately whether any side is above the picture's and whether any side is below it. When both hold, the label says "Taller but narrower than the picture (1000 x 500)", or "Wider but lower" for the opposite case. If only one side differs, just one of the two tests holds and the plain word is used.

Proportions need some tolerance, because whole pixels rarely give exactly equal ratios. I compare the two cross products and report a difference only when they are further apart than the picture's width. That corresponds to the chosen height being more than one pixel away from the height the picture would have at the chosen width. For 1280 x 720 at 800 x 600 the products are 576000 and 768000, so a second line about the proportions appears. For 1001 x 751 they are 600800 and 600600, a gap of 200 against a width of 1001, so it does not. I compute the products in qint64 so that very large pictures cannot overflow an int.

The text depends on two inputs that change independently: the selected row and the picture. A single function should produce it, called both from the combo box's currentIndexChanged signal and from SetImage. The class declaration has no member for the label or for the picture's size, and it need not change for this. The label can carry the size as a dynamic property, just as the title already carries its role property, and SetImage can find the label by its object name. The connection uses the label as its context object, so it ends when the label is destroyed.

Until a picture arrives there is nothing to compare, so the label starts hidden, and the update function hides it whenever the property is unset or no row is selected. The null check in SetImage still comes first. A null image therefore still returns false, and an earlier comparison survives along with the earlier preview. The comment above SetImage should say so, since it currently mentions only the panel.

A test should pin down that the label is hidden after construction and after SetImage(QImage()), and that it is no longer hidden once a real picture is accepted. Further cases are an equal size, a size larger on both sides, one smaller on both sides and a mixed one such as 1000 x 500 at 800 x 600, plus the near match of 1001 x 751. It should also change the row through Resolution() after SetImage, and set a second picture without touching the row, because those two updates take different paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/look/CDialogLook.h"
@@ -15,6 +16,44 @@
 
 // Profile section holding the save dialog's remembered values.
 static const QString kCurrent = QStringLiteral("Current");
+
+// The object name of the line comparing the sizes, and its property holding the picture's size.
+static const QString kSizeLine = QStringLiteral("sizeLine");
+static const char* const kPictureSize = "pictureSize";
+
+// How the chosen output size relates to the picture's own size, in words.
+static QString CompareSizes(const QSize& picture, const QSize& chosen)
+{
+    if (chosen == picture)
+        return CPreviewSaveDlg::tr("The picture's own size");
+    const bool above = chosen.width() > picture.width() || chosen.height() > picture.height();
+    const bool below = chosen.width() < picture.width() || chosen.height() < picture.height();
+    QString text;
+    if (above && below)
+        text = chosen.width() > picture.width() ? CPreviewSaveDlg::tr("Wider but lower than the picture (%1)")
+                                                : CPreviewSaveDlg::tr("Taller but narrower than the picture (%1)");
+    else
+        text = above ? CPreviewSaveDlg::tr("Larger than the picture (%1)")
+                     : CPreviewSaveDlg::tr("Smaller than the picture (%1)");
+    text = text.arg(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    // Up to one pixel of height is rounding, not another shape.
+    const qint64 drift = qAbs(qint64(chosen.width()) * picture.height() - qint64(chosen.height()) * picture.width());
+    if (drift > picture.width())
+        text += QLatin1Char('\n') + CPreviewSaveDlg::tr("Proportions differ from the picture's");
+    return text;
+}
+
+// Brings the line up to date; it stays hidden while there is no picture or no chosen row.
+static void UpdateSizeLine(QLabel* line, int row)
+{
+    const QSize picture = line->property(kPictureSize).toSize();
+    const bool comparable = picture.isValid() && row >= 0;
+    if (comparable) {
+        const CResolutionTable::Entry e = CResolutionTable::At(row);
+        line->setText(CompareSizes(picture, QSize(e.width, e.height)));
+    }
+    line->setVisible(comparable);
+}
 
 CPreviewSaveDlg::CPreviewSaveDlg(const CFileChoice& choice, QWidget* parent)
     : QFileDialog(parent, choice.caption, choice.StartFolder())
@@ -51,21 +90,32 @@
     // The stored width and height (800×600 when unset) are mapped back to a table row.
     m_resolution->setCurrentIndex(CResolutionTable::IndexFor(profile.GetProfileInt(kCurrent, QStringLiteral("FileResX"), 800),
                                                              profile.GetProfileInt(kCurrent, QStringLiteral("FileResY"), 600)));
+    auto* sizeLine = new QLabel(side);
+    sizeLine->setObjectName(kSizeLine);
+    sizeLine->setProperty("role", "secondary");
+    sizeLine->setWordWrap(true);
+    UpdateSizeLine(sizeLine, m_resolution->currentIndex());
+    connect(m_resolution, qOverload<int>(&QComboBox::currentIndexChanged), sizeLine,
+            [sizeLine](int row) { UpdateSizeLine(sizeLine, row); });
     column->addWidget(title);
     column->addWidget(m_panel);
     column->addSpacing(8);
     column->addWidget(label);
     column->addWidget(m_resolution);
+    column->addWidget(sizeLine);
     column->addStretch(1);
     CPreviewPanel::AttachTo(*this, side);
 }
 
-// A null image leaves the panel as it is and returns false.
+// A null image leaves the panel and the size comparison as they are and returns false.
 bool CPreviewSaveDlg::SetImage(const QImage& image)
 {
     if (image.isNull())
         return false;
     m_panel->ShowImage(image);
+    auto* sizeLine = findChild<QLabel*>(kSizeLine);
+    sizeLine->setProperty(kPictureSize, image.size());
+    UpdateSizeLine(sizeLine, m_resolution->currentIndex());
     return true;
 }
 
